The killed-writers test always kills each writer 30 times, so trying a writer for longer means changing the source and rebuilding. Let the environment variable QUINTARO_KILLS_PER_WRITER ask for more kills. Without it the count stays 30, and an unusable value must fail the test visibly.

The number of kills is the compile-time constant `kKillsPerWriter`, fixed at 30, and the kill loop runs exactly that often. Each kill falls after a delay drawn from `delayUs`, so the test samples moments within a write. Thirty samples are reasonable for every run, but a fault with a very narrow window can easily slip between them. The generator is also seeded with a fixed number plus the length of the writer's name, so repeating the test draws the same sequence of delays whenever the measured period is the same. A higher count continues that sequence and reaches new delays, which makes it more useful than simply repeating the test.

An environment variable suits this better than a changing seed, because a varying seed would make the ordinary run less repeatable. The default therefore stays 30 and the seed is untouched. I read the variable in a function called from the test body rather than in the initialiser of a namespace-scope constant. An exception thrown there would end the whole program before any test starts, whereas in the test body googletest normally reports it as a failure of that test.

A mistyped value must not quietly fall back to 30, since someone would then believe a long run had taken place. `std::from_chars` reports text that is not a number as well as a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. I also refuse counts below 30, so that a variable left set in a shell cannot weaken the test. A variable that is set but empty is refused too, because it holds no number.

With `QUINTARO_KILLS_PER_WRITER=500`, the present loop still stops after 30 kills, while the new one performs 500. With `50x`, the present code again runs 30 kills, while the new code throws a `std::runtime_error` that names the variable and the minimum of 30. With the variable unset, both perform 30. The existing test body covers the longer run as it stands, because the loop body applies to any count.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsPerWriter = 30;
+constexpr int kUsualKillsPerWriter = 30;
+constexpr const char* kKillsVariable = "QUINTARO_KILLS_PER_WRITER";
+
+// The usual number of kills, or the larger one the environment asks for to try the
+// writers for longer. Any other value is refused rather than quietly ignored.
+int KillsPerWriter() {
+  const char* asked = std::getenv(kKillsVariable);
+  if (!asked) return kUsualKillsPerWriter;
+  const std::string_view text = asked;
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+  if (error != std::errc() || end != text.data() + text.size() || kills < kUsualKillsPerWriter)
+    throw std::runtime_error(std::string(kKillsVariable) + " must be a number of at least " +
+                             std::to_string(kUsualKillsPerWriter));
+  return kills;
+}
+
 constexpr std::string_view kLogName = "exceptions.txt";
 
 // A copy and the description it is made with: the description is removed before the copy
@@ -230,7 +248,8 @@
   std::uniform_int_distribution<long> delayUs(0, std::max<long>(1000, periodUs * 3 / 2));
 
   int mostTemporaries = 0;
-  for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+  const int kills = KillsPerWriter();
+  for (int kill = 0; kill < kills; ++kill) {
     const std::string when = "after kill " + std::to_string(kill + 1);
     {
       WriterProcess writer(GetParam().name, root_ / "work", "loop");
